When a letterbox test that compares whole points or rects fails, GoogleTest prints the two values as raw bytes, because neither Vec2 nor IRect has a printer. The message also leaves out the layout being checked, and a failure in the round trip loop names only one coordinate of the point. Make these failures readable: show the compared points and rects as coordinates and sizes, and give the window sizes, play area or intermediate point needed to place the error. The checks must stay as strict as they are, and the test names must not change.

Most of these tests compare whole values: `box.area()` against an `IRect`, or `box.windowToScreen(...)` against a `Vec2`. Both types have `operator==`, so `EXPECT_EQ` compiles and decides correctly. Neither type has a stream operator or a `PrintTo`, though, so on a mismatch GoogleTest falls back to dumping the object's memory. The checks are right, but their failure messages are close to useless.

The test author has already met this problem with `Fit`: the comment above its `PrintTo` says that a failing case then prints its name instead of its bytes. That solves it for the parameter but not for the values under comparison. It also means that a failing case shows its name without the window and drawable sizes it was built from.

Take the drag above the window, where `windowToScreen({400, -50})` must be `(Vec2{270, 960})`. If the clamp were lost, y would come out as 960 + 50 = 1010. Today the failure shows `8-byte object <00-00 87-43 00-80 7C-44>` against `8-byte object <00-00 87-43 00-00 70-44>` on a little-endian machine. Somebody has to decode floats by hand to learn that y is 50 too high. With the new check the message reads `box.windowToScreen({400, -50}) is (270, 1010), expected (270, 960) from (Vec2{270, 960})`, and the cause is almost visible in the text itself.

The obvious remedy is a `PrintTo` for each type, in the style of the one for `Fit`. GoogleTest finds it by argument lookup, so it would have to live in the `engine` and `platform` namespaces, outside this file's anonymous namespace. Other test files of the same program probably compare `Vec2` too. If one of them instantiates GoogleTest's printer without the overload and this one does so with it, the same template has two meanings in one binary, which breaks the one definition rule. The proper home for such a printer would be a shared header, and that is a larger decision than this file should make.

So I keep everything local. A small set of `describe` overloads turns an `IRect`, a `Vec2` or a `Letterbox` into a string, and a function template `same` serves as the predicate formatter for `EXPECT_PRED_FORMAT2`. All of them stay in the anonymous namespace, so they cannot collide with anything in another test file. The formatter receives the source text of both arguments along with their values, which lets the message keep the expressions that `EXPECT_EQ` prints today.

The strictness does not change. `same` returns success exactly when `got == want`, the same comparison that `EXPECT_EQ` makes, and it is non-fatal in the same way, so the later checks in a test still run. I also take both arguments as the same type `T`, so a rect cannot be compared with a point by mistake. The macro calls the formatter directly by name, so a template works there without spelling out its argument.

Float formatting needs some care. A stream prints six significant digits by default, so 270 and the next float above it, about 270.00003, would both appear as 270. A failure would then claim that a value differs from itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual float, so different values read differently, while whole numbers such as 960 still print plainly.

For rects I choose the form size first, then position. In the landscape case, a width wrongly rounded down to 607 with the same offset would read `box.area() is 607 x 1080 at (656, 0), expected 608 x 1080 at (656, 0) from f.area`. The wrong number stands out there, whereas in a 16-byte dump it would be a single changed byte.

The parameterised test also gets a scoped trace with the window size in points and the drawable size in pixels. It covers the checks on `box.screen().width` and `box.screen().height` as well, which print plain integers and currently say nothing about the window that produced them. I could put the sizes into `PrintTo` instead, but GoogleTest also prints the parameter when it lists tests, and some build tools may build displayed test names from that text. I therefore leave `PrintTo` alone, and the trace appears only when something fails.

The round trip loop has a different gap. Its `EXPECT_FLOAT_EQ` checks print floats properly, but each one shows a single coordinate, and the screen point between the two conversions is never shown. If y were wrong for `Vec2{12.5f, 300.25f}`, the message would give 300.25 and the returned y, without x and without a hint as to which direction went wrong. I name the intermediate value `screen` and trace the window point, the screen point and the returned point together with the layout. The two checks themselves stay as they are.

The tests that compare whole points against a single fixed box get `SCOPED_TRACE(describe(box))`, which reports the play area in points and in pixels. The pixel test has two boxes, `box` and `bars`, in one scope, and a scoped trace for the first would still be active when the second is checked. There I stream the description onto the individual assertions instead, so each failure names only its own layout. That also keeps the `pixelScale()` check, which already prints its float, next to the areas it relates to.

No new test is needed, because no expectation changes and the text the helpers build shows only on failure. What I would check by hand is that a deliberately wrong expectation produces the intended text for a point and for a rect. On the include side, the helpers need `<limits>`, `<sstream>` and `<string>`. The comment about the drag above the window moves onto its own line, because the longer macro name leaves no room for it at the end of the check.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,13 +28,48 @@
 // failing case then prints its name instead of its bytes.
 void PrintTo(const Fit& f, std::ostream* os) { *os << f.name; }
 
+// Rects, points and layouts as text for the failure messages. These are local functions and not
+// PrintTo overloads beside IRect and Vec2: those would have to be the same in every test file of
+// the program.
+std::string describe(const IRect& r) {
+  std::ostringstream os;
+  os << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+  return os.str();
+}
+
+std::string describe(const Vec2& p) {
+  std::ostringstream os;
+  // Enough digits that two different floats do not read the same.
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "(" << p.x << ", " << p.y << ")";
+  return os.str();
+}
+
+std::string describe(const Letterbox& box) {
+  return "play area " + describe(box.area()) + ", in pixels " + describe(box.pixelArea());
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure spells both values out
+// instead of dumping their bytes.
+template <typename T>
+testing::AssertionResult same(const char* gotExpr, const char* wantExpr, const T& got,
+                              const T& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << describe(got) << ", expected "
+                                     << describe(want) << " from " << wantExpr;
+}
+
 class LetterboxFit : public testing::TestWithParam<Fit> {};
 
 TEST_P(LetterboxFit, KeepsNineBySixteenCentred) {
   const Fit& f = GetParam();
   const Letterbox box(f.windowW, f.windowH, f.pixelW, f.pixelH);
-  EXPECT_EQ(box.area(), f.area);
-  EXPECT_EQ(box.pixelArea(), f.pixelArea);
+  SCOPED_TRACE(testing::Message() << "window " << f.windowW << " x " << f.windowH
+                                  << " points, drawable " << f.pixelW << " x " << f.pixelH
+                                  << " pixels");
+  EXPECT_PRED_FORMAT2(same, box.area(), f.area);
+  EXPECT_PRED_FORMAT2(same, box.pixelArea(), f.pixelArea);
   // The engine's screen takes its size from the area in points, so the high density case expects
   // 540 x 960 here although it draws 1080 x 1920 pixels.
   EXPECT_EQ(box.screen().width, f.area.w);
@@ -72,11 +110,12 @@
 
 TEST(Letterbox, CornersOfThePlayAreaAreTheScreensCorners) {
   const Letterbox box(800, 960, 800, 960); // bars of 130 on both sides
+  SCOPED_TRACE(describe(box));
   // Window origin is top left, the engine's is bottom left.
-  EXPECT_EQ(box.windowToScreen({130, 0}), (Vec2{0, 960}));
+  EXPECT_PRED_FORMAT2(same, box.windowToScreen({130, 0}), (Vec2{0, 960}));
   // The left bar comes off x and y is flipped: 670 - 130 = 540 and 960 - 960 = 0.
-  EXPECT_EQ(box.windowToScreen({670, 960}), (Vec2{540, 0}));
-  EXPECT_EQ(box.windowToScreen({400, 480}), (Vec2{270, 480}));
+  EXPECT_PRED_FORMAT2(same, box.windowToScreen({670, 960}), (Vec2{540, 0}));
+  EXPECT_PRED_FORMAT2(same, box.windowToScreen({400, 480}), (Vec2{270, 480}));
 }
 
 TEST(Letterbox, WindowToScreenAndBackIsTheSamePoint) {
@@ -84,7 +123,11 @@
   // The play area covers y from 120 to 1080 here. The points must lie inside it, since a point in
   // a bar is held at the edge and would not come back as itself.
   for (Vec2 w : {Vec2{0, 120}, Vec2{12.5f, 300.25f}, Vec2{539, 1079}, Vec2{270, 600}}) {
-    const Vec2 back = box.screenToWindow(box.windowToScreen(w));
+    const Vec2 screen = box.windowToScreen(w);
+    const Vec2 back = box.screenToWindow(screen);
+    // The checks below print one coordinate each; this names the whole point and both steps.
+    SCOPED_TRACE(describe(box) + ": window " + describe(w) + " to screen " + describe(screen) +
+                 " and back to " + describe(back));
     EXPECT_FLOAT_EQ(back.x, w.x);
     EXPECT_FLOAT_EQ(back.y, w.y);
   }
@@ -92,21 +135,24 @@
 
 TEST(Letterbox, PointsInTheBarsHoldAtTheNearestEdge) {
   const Letterbox box(800, 960, 800, 960);
-  EXPECT_EQ(box.windowToScreen({10, 480}), (Vec2{0, 480}));    // left bar
-  EXPECT_EQ(box.windowToScreen({790, 480}), (Vec2{540, 480})); // right bar
-  // Clamping comes on top of the flip: -50 is held at the top edge, which is 960 in screen points.
-  EXPECT_EQ(box.windowToScreen({400, -50}), (Vec2{270, 960})); // dragged above the window
+  SCOPED_TRACE(describe(box));
+  EXPECT_PRED_FORMAT2(same, box.windowToScreen({10, 480}), (Vec2{0, 480}));    // left bar
+  EXPECT_PRED_FORMAT2(same, box.windowToScreen({790, 480}), (Vec2{540, 480})); // right bar
+  // Dragged above the window. Clamping comes on top of the flip: -50 is held at the top edge,
+  // which is 960 in screen points.
+  EXPECT_PRED_FORMAT2(same, box.windowToScreen({400, -50}), (Vec2{270, 960}));
 }
 
 TEST(Letterbox, ScreenPointsLandOnDrawablePixels) {
   const Letterbox box(540, 960, 1080, 1920);
-  EXPECT_FLOAT_EQ(box.pixelScale(), 2.0f);
-  EXPECT_EQ(box.screenToPixel({0, 0}), (Vec2{0, 1920}));
-  EXPECT_EQ(box.screenToPixel({270, 480}), (Vec2{540, 960}));
+  // Two layouts share this test, so each check names its own instead of a trace for the scope.
+  EXPECT_FLOAT_EQ(box.pixelScale(), 2.0f) << describe(box);
+  EXPECT_PRED_FORMAT2(same, box.screenToPixel({0, 0}), (Vec2{0, 1920})) << describe(box);
+  EXPECT_PRED_FORMAT2(same, box.screenToPixel({270, 480}), (Vec2{540, 960})) << describe(box);
   const Letterbox bars(800, 960, 800, 960);
   // Besides the scale, the bar's offset is added back, so the screen's top left lands at pixel x
   // 130 and not 0.
-  EXPECT_EQ(bars.screenToPixel({0, 960}), (Vec2{130, 0}));
+  EXPECT_PRED_FORMAT2(same, bars.screenToPixel({0, 960}), (Vec2{130, 0})) << describe(bars);
 }
 
 TEST(Letterbox, ACornerTouchReachesTheCornerOfTheWorld) {
